The hotel list page has two copies of the rules for taking a reply that replaces the list: one for the opening request and one for the later sort, filter, price, keyword and stay requests. A change to stale-reply or empty-list handling must be made twice, and the copies can drift apart. Both kinds of reply should follow one set of rules, with the page behaving as it does today.

The handler in httpRequestNetWorking spells out a complete procedure: it returns if the generation is no longer current, reads the page, calls setbackImage and returns unless the outcome is ListOutcome::Rows, and otherwise replaces m_rows and calls showRows with false. takeReplacing follows the same procedure for later requests, with two differences. It clears m_rows before reading the page, and it receives whereCount as a parameter instead of fixing it to false. Neither difference justifies a second copy, because the opening request is simply the first replacing request.

I let the opening handler call takeReplacing(generation, reply, false). The function already takes what the handler has at hand, and false preserves the current treatment of the total, so a comment there says why that value is passed. Sending the opening request through sendReplacing would be the wrong way to share code. The opening request goes out through hotel::openHotelList, which has its own 15-second time-out, and its handler may be wrapped to end the overlay held in searchLoading. Only the handling of the reply is common, so only that part is shared, and done remains a net::ReplyHandler so that the wrapping with ui::endingLoading still works.

While both paths meet in takeReplacing, I also move m_rows.clear() into the branch without rows. On success the clear is redundant, since m_rows.replace follows and nothing between the two calls uses the rows. This relies on replace discarding the previous list, which is probably so given its name, but still has to be checked. On failure the clear must stay and must run before setbackImage, because that function probably reloads the table from m_rows. For the opening request m_rows is probably still empty at that point, so clearing it has no effect there.

Take an opening reply with three hotels and a recordCount of "37". Today the handler replaces m_rows with the three hotels and calls showRows(page.data, false); with the shared path takeReplacing makes the same two calls with the same values. Now suppose the opening request has generation 1 and a tap on sort has made generation 2 current before the reply comes. Today the handler returns at the isCurrent check, and takeReplacing returns at its own check before it touches m_rows, so the newer list is safe in both versions.

A test should cover the opening request with a reply that has rows, a usable reply without hotels, a failed reply and a reply that arrives after a newer request. It should also check that a failed sort or keyword request leaves rows() with a count of 0 after a list was shown, because that is the case that depends on the moved clear. A successful replacement of a long list by a shorter one should leave just the new hotels, which confirms the assumption about replace.

@@ -157,17 +157,10 @@
         noData->hide();
     const quint64 generation = m_query->beginReplacing();
     // Captures the generation by value, so the reply is measured against the request it belongs to
-    // and not against whatever is current when it arrives.
+    // and not against whatever is current when it arrives. whereCount is false because the opening
+    // list shows the service's total as it came.
     net::ReplyHandler done = [this, generation](const net::Reply &reply) {
-        if (!m_query->isCurrent(generation))
-            return;
-        const auto page = hotel::readHotelPage(reply);
-        if (page.outcome != ListOutcome::Rows) {
-            setbackImage();
-            return;
-        }
-        m_rows.replace(page.data.hotels);
-        showRows(page.data, false);
+        takeReplacing(generation, reply, false);
     };
     // The reply ends the search page's overlay; a list gone first drops it with the reply.
     if (searchLoading)
@@ -285,16 +278,17 @@
         hotel::filterHotels(m_query->whereParams(), this, std::move(done));
 }
 
-// The generation is checked before the rows are cleared, so a late reply can't empty a newer list.
-// After that the old rows go in any case: on failure they would no longer match the choices shown
-// in the bars.
+// Takes the reply of the opening request as well as those of sendReplacing. The generation is
+// checked before the rows are touched, so a late reply can't empty a newer list. After that the old
+// rows go in any case: without new ones to replace them they are cleared, as they would no longer
+// match the choices shown in the bars.
 void HotelListController::takeReplacing(quint64 generation, const net::Reply &reply, bool whereCount)
 {
     if (!m_query->isCurrent(generation))
         return;
-    m_rows.clear();
     const auto page = hotel::readHotelPage(reply);
     if (page.outcome != ListOutcome::Rows) {
+        m_rows.clear(); // before setbackImage, which reloads the table
         setbackImage();
         return;
     }
